When a directory search or single-name lookup comes back false, nobody can tell why. The system's error code is reduced to `fd.error`, a missing folder looks the same as an empty match, and a refused wildcard name leaves no sign. Overlong wide names and masks are also cut silently, and failed 8-bit conversions are ignored. With the environment variable `FIND_FILE_TRACE` set to a non-empty value, these events should be reported on stderr with the name involved and, for failed searches, the system code. Without it, results and output must stay as they are.

The search code learns a good deal about why it fails and then throws most of it away. When `SearchFirst` returns `kNoSearch`, both `FindNext` and `FindSingle` read `os::LastError()` into a local, compare it with three codes and keep a single bool in `fd.error`. The code itself and the mask that was searched are not recorded anywhere. The `SearchNext` branch does the same with one comparison against `kErrorNoMoreFiles`.

The bool also hides a distinction inside the quiet case. `kErrorFileNotFound` is 2 and `kErrorPathNotFound` is 3, and both leave `fd.error` false. That is right for callers, because neither is a failure of the search. For somebody who wants to know why nothing was found, however, a missing folder and a folder without a match are very different answers. The installer's deletion loop, for example, runs while `FindNext` returns true, so a false result simply ends it.

The other silent cases concern names. `Fill` stops copying when `nameW` is full, and it ignores the bool from `NarrowNameOf`, which is false when the conversion failed or was cut. `setMask` copies through `CopyBounded`, which reports nothing, and ignores the same bool. A shortened mask is a different pattern from the one the caller passed, so its results can be puzzling. `FindSingle` also refuses a name with wildcards by returning false with `fd.error` false, which looks exactly like a name that does not exist.

I want this information on stderr, but only on request. A failed lookup is ordinary here: callers use `FindSingle` to ask whether something exists, so unconditional messages would be noise and could disturb whatever reads the program's output. An environment variable, `FIND_FILE_TRACE`, lets someone examine a normal build without recompiling it, which a debug-only macro would not. The value is read once and kept in a function-local static, so later events cost one test of a bool.

The alternative that the code suggests is to put the error code into `FindData`. That would alter a struct in a header that other files include, and each caller would then have to print the code itself. It would not help with a cut mask either, because `setMask` has no `FindData` to fill. A small `Trace` function local to this file covers all of these events and leaves the interface alone.

The main hazard is the last system error. Writing to stderr can change it, and a caller may read `os::LastError()` after a false return. `Trace` therefore saves the value before it builds the line and restores it with `os::SetLastError` after writing. When tracing is off, it returns before it touches that value. The failure paths read the code into `err` before they call `Trace`, so the value of `fd.error` cannot depend on the output.

Names are UTF-16, and one of the events is precisely that the 8-bit form is unusable, so printing through the ANSI conversion would be a poor choice. `Trace` writes units from 0x20 up to 0x7E as they are and every other unit as four hexadecimal digits in angle brackets. This also keeps a line break inside a name from splitting the message. `AnsiScratch` would be handy for an 8-bit mask, but its buffers rotate and are shared with other callers, so I convert into a local buffer with `WideNameOf` instead.

The classification of a failed `SearchFirst` stands twice, once in `FindNext` and once in `FindSingle`. If I put a trace call beside each copy, the wording and the three comparisons could drift apart. I move the decision into `FirstFailed`, which reads the code, reports it and returns the same condition as today. The comment about normal ends of a search moves with it. `SearchNext` keeps its own rule, since it treats only `kErrorNoMoreFiles` as a normal end, and it reports only real failures, because reaching the end of a listing says nothing new.

Take the mask `C:\données\*` on a folder that denies access, where the code is 5. Today `FindNext` returns false with `fd.error` true, and the 5 is lost. With the variable set, the return value and `fd.error` are the same, and stderr gets `find: SearchFirst failed, code 5: C:\donn<00E9>es\*`. For `C:\nodir\*` with code 3, `fd.error` stays false and the line reads `find: SearchFirst found nothing, code 3: C:\nodir\*`.

The length checks need the exact bound. `kUnits` is 1024 and one unit is the terminator, so 1023 units fit. With a folder part of 1000 units, a found name of 23 units fits exactly and must stay quiet, while one of 24 units makes the sum 1024 and loses its last unit. The condition `folder + e.name.size() >= kUnits` separates these two cases. `IsCut` applies the same bound to wide text passed in by a caller, and it accepts a null pointer, which `setMask` already allows.

In `FindSingle` the conversion to `wide` has to come before the wildcard test, so that the refusal can show the name. The test still examines the original arguments and still returns false with `fd.error` false, so only a refused name pays for a conversion it did not need before. The check for a cut name comes after the refusal, so a refused name gives one message and not two. An empty name still returns false after that, and without a message, since there is nothing to name.

A test should pin down that a missing folder and a refused wildcard name give the same return values and `fd.error` with and without the variable, and that `os::LastError()` still holds the search's code after a traced failure. The message text should be checked for one denied or missing folder and for the pair of 23 and 24 units. Because the variable is read only once per process, such a test has to set it before the first event, most simply by running a child process. Whether the build treats `std::getenv` as deprecated under some compiler settings still has to be checked.

@@ -3,9 +3,14 @@
  * new search. The first FindNext then calls SearchFirst and later calls use SearchNext, and each
  * match fills FindData with the mask's folder part followed by the found name. "." and ".."
  * entries are skipped. FindSingle looks up one wildcard-free name once. fd.error is set only for
- * failures other than not-found or no-more-files.
+ * failures other than not-found or no-more-files. With FIND_FILE_TRACE set to a non-empty value
+ * in the environment, failed searches, refused names and cut names are reported on stderr.
  */
 #include "fs/find_file.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fs/path_name.h"
 #include "fs/text.h"
@@ -14,6 +19,52 @@
 namespace {
 
 constexpr size_t kUnits = 1024;
+
+// The environment is read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FIND_FILE_TRACE");
+    return value != nullptr && value[0] != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on; a code of 0 is left out. Units outside printable
+// ASCII appear as <hex>, so the line does not depend on the code page. LastError is kept.
+void Trace(const char* event, const char16_t* nameW, u32 code = 0) {
+  if (!TraceOn()) return;
+  u32 saved = os::LastError();
+  std::string line = std::string("find: ") + event;
+  if (code != 0) line += ", code " + std::to_string(code);
+  line += ": ";
+  for (const char16_t* p = nameW; *p != 0; p++) {
+    if (*p >= 0x20 && *p < 0x7F) {
+      line += char(*p);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", unsigned(*p));
+      line += hex;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  os::SetLastError(saved);
+}
+
+// Whether a buffer of kUnits is too small for the text and its terminator.
+bool IsCut(const char16_t* textW) {
+  return textW != nullptr && std::u16string_view(textW).size() >= kUnits;
+}
+
+// To be called right after SearchFirst gave kNoSearch. Not found and no more files are normal
+// ends of a search; only other errors count as a failure.
+bool FirstFailed(const char16_t* maskW) {
+  u32 err = os::LastError();
+  bool failed = err != os::kErrorFileNotFound && err != os::kErrorPathNotFound &&
+                err != os::kErrorNoMoreFiles;
+  Trace(failed ? "SearchFirst failed" : "SearchFirst found nothing", maskW, err);
+  return failed;
+}
 
 // A raw value of 0 means the system gave no time, and it becomes an unset ArchiveTime.
 ArchiveTime LocalTimeOf(u64 raw) { return raw == 0 ? ArchiveTime{} : TimeFromFileTime(raw); }
@@ -27,7 +78,9 @@
   for (; n < folder && n + 1 < kUnits; n++) fd.nameW[n] = maskW[n];
   for (size_t i = 0; i < e.name.size() && n + 1 < kUnits; i++) fd.nameW[n++] = e.name[i];
   fd.nameW[n] = 0;
-  NarrowNameOf(fd.nameW, fd.name, kUnits);
+  if (folder + e.name.size() >= kUnits) Trace("found name cut short", fd.nameW);
+  if (!NarrowNameOf(fd.nameW, fd.name, kUnits))
+    Trace("8-bit form of the found name failed or cut", fd.nameW);
   fd.size = e.size;
   fd.attributes = e.attributes;
   CopyBounded(fd.shortNameW, e.shortName.c_str(), kUnits);
@@ -59,10 +112,18 @@
   if (handle_ != os::kNoSearch) os::SearchClose(handle_);
   handle_ = os::kNoSearch;
   CopyBounded(maskW_, maskW ? maskW : u"", kUnits);
-  if (mask != nullptr && mask[0] != 0)
+  // A shortened mask is another pattern than the caller's, so it is worth a message.
+  if (IsCut(maskW)) Trace("mask cut short", maskW_);
+  if (mask != nullptr && mask[0] != 0) {
     CopyBounded(mask_, mask, kUnits);
-  else
-    NarrowNameOf(maskW_, mask_, kUnits);
+    if (TraceOn() && std::string_view(mask).size() >= kUnits) {
+      char16_t wide[kUnits];
+      WideNameOf(mask_, maskW_, wide, kUnits);
+      Trace("8-bit mask cut short", wide);
+    }
+  } else if (!NarrowNameOf(maskW_, mask_, kUnits)) {
+    Trace("8-bit form of the mask failed or cut", maskW_);
+  }
   first_ = true;
 }
 
@@ -77,17 +138,16 @@
       first_ = false;
       handle_ = os::SearchFirst(wide, e);
       if (handle_ == os::kNoSearch) {
-        u32 err = os::LastError();
-        // Not found and no more files are normal ends of a search; only other errors set fd.error.
-        fd.error = err != os::kErrorFileNotFound && err != os::kErrorPathNotFound &&
-                   err != os::kErrorNoMoreFiles;
+        fd.error = FirstFailed(wide);
         return false;
       }
     } else {
       // After a failed first search, later calls return false and do not set fd.error.
       if (handle_ == os::kNoSearch) return false;
       if (!os::SearchNext(handle_, e)) {
-        fd.error = os::LastError() != os::kErrorNoMoreFiles;
+        u32 err = os::LastError();
+        fd.error = err != os::kErrorNoMoreFiles;
+        if (fd.error) Trace("SearchNext failed", wide, err);
         return false;
       }
     }
@@ -100,16 +160,18 @@
 bool FindSingle(const char* name, const char16_t* nameW, FindData& fd) {
   fd.error = false;
   // A name with wildcards is refused: this lookup is meant to answer for exactly one name.
-  if (HasWildcards(name, nameW)) return false;
   char16_t wide[kUnits];
   WideNameOf(name, nameW, wide, kUnits);
+  if (HasWildcards(name, nameW)) {
+    Trace("single lookup refused, name has wildcards", wide);
+    return false;
+  }
+  if (IsCut(nameW)) Trace("name to look up cut short", wide);
   if (wide[0] == 0) return false;
   os::SearchEntry e;
   os::SearchHandle h = os::SearchFirst(wide, e);
   if (h == os::kNoSearch) {
-    u32 err = os::LastError();
-    fd.error = err != os::kErrorFileNotFound && err != os::kErrorPathNotFound &&
-               err != os::kErrorNoMoreFiles;
+    fd.error = FirstFailed(wide);
     return false;
   }
   // Only the first match is used, so the search handle is closed straight away.
